An ant that walks home always steers for its colony's LastNewHole, even when the yard shows that hole as closed. If the colony has other holes that are still open, an ant with no nest scent to follow keeps walking to a hole that cannot take it in. While the last new hole is closed, such an ant should make for the nearest open hole of its own colony. If the colony has no open hole, or the last new hole is not closed, the ant should go where it goes today. Choosing the hole must not consume a random draw.

The step home in passo_rumo_ao_ninho first lets entrar_no_ninho try the cell under the ant. If that declines, it reads LastNewHole from the ant's own colony and hands that point to feromonios::seguir_rastro as the target. Nothing between reading the point and using it asks what the yard looks like there. The target is therefore the most recent hole, whatever has happened to it since.

That matters because of how seguir_rastro chooses a direction. It turns inward at the border, follows the nest scent when there is some under the ant, and otherwise heads toward the target. The scent update writes no nest scent at a closed hole, so an ant in a scentless part of the yard depends entirely on the target. When that target is closed, the ant is steered toward a place with no scent of its own, even if the colony has another hole that is open and close by.

The information for a better choice already exists. The colony block has HoleMap, which holds one column per yard row, with 0 where the row has no hole. The scent tables name the closed tile as tile_buraco_fechado, and entrada_de_ninho already knows which yard codes are entrances in each terrain set. I only need to combine these three when the target is picked, so the function's signature and the tables can stay as they are.

I considered always aiming at the nearest open hole. That is simpler to describe, but it would redirect ants in ordinary play, where the last new hole is open and working, and it would change the results of games that have no problem. I also considered overwriting LastNewHole once its hole is closed. That field belongs to the saved colony block and other rules probably read it, so a step of one ant should not rewrite it. Choosing a temporary target leaves the record alone, and the ant returns to the last new hole as soon as that hole is open again.

The condition for leaving LastNewHole is deliberately narrow: the yard cell there must hold exactly the closed tile. I do not use the broader test that the cell is no longer an entrance. A colony block starts with LastNewHole at (0, 0), and a point like that, or one over some other terrain, keeps today's behaviour. A point outside the yard gives no terrain value from MapA.ler, so it does not count as closed either.

For a candidate hole I am stricter. A nonzero HoleMap column is not enough, because the map only gives a position and does not say whether the hole is open. The cell must hold an entrance code for the current terrain set and must differ from the closed tile. The second check matters on the house tiles, where entrances cover the range 128 to 143: if the closed code ever lies in that range, it must not pass as an open hole.

Distance should reflect how ants move. A step goes to one of eight neighbours, so a diagonal step covers both axes at once and the larger of the two differences is the number of steps on free ground. This ignores obstacles, but so does the plain heading toward a target. When two holes are equally far, the one in the lower-numbered row wins, because rows are scanned upward and only a strictly shorter distance replaces the current best. The choice is therefore deterministic.

Take a black ant at (20, 30) in terrain set 0, away from the border and with no nest scent under it. LastNewHole is (40, 50) and its cell holds the closed tile. HoleMap has column 30 in row 12 and column 22 in row 60, and both cells hold 80, with the closed code being some other value. Today the target is (40, 50), with a larger column and a larger row than the ant's. Under the new rule the two distances are 18 and 30 steps, so the target becomes (30, 12) and the ant heads for a smaller row instead.

If the cell at (40, 50) holds 80 in that same scene, the closed test fails and the target is still (40, 50), even though (30, 12) is nearer. If (40, 50) is closed and both other holes are closed too, the search finds no candidate and the target again falls back to (40, 50). An ant of a colony without any usable hole therefore behaves as it does now.

Random draws need care here, since results depend on their order. The search only reads MapA and HoleMap and never advances the seed, so it adds no draw before seguir_rastro runs. That function may of course answer with a different direction for a different target, and later events follow from that, but this is the difference being asked for. The modes step calls passo_rumo_ao_ninho with only the context and the slot, and that call stays valid.

The cost is small. With an open last hole, the extra work is a single terrain read per homing step. With a closed one, the scan visits the 64 rows of HoleMap and reads terrain only for rows that have a hole. I see no need to keep the result between ants, because each ant stands somewhere else and the nearest hole can differ for each.

A test should place an ant away from the border with no scent, close its last new hole, open two others at different distances, and expect the direction that seguir_rastro gives for the nearer one. It should also pin down the unchanged target when the last hole is open, the fallback when every hole is closed, and the choice of the lower row on a tie. A red ant deserves its own case, to show that only its own colony's HoleMap is searched. The comments on the target also have to change, since they would otherwise describe only the last new hole.

@@ -2,6 +2,8 @@
  * Moves one yard ant by a single cell and settles what it meets there: food, blocked ground, the
  * yellow ant, a nestmate or an enemy. The steps home and at random first try the nest entrance
  * under the ant, and only if that declines do they pick a direction and pass it to tentar_passo.
+ * The step home makes for the colony's last new hole or, while that one is closed, for the
+ * colony's nearest open hole.
  * An ant on the yard lives in two places, its ListA entry and its type byte in LifeMapA, which
  * have to change together. Random draws advance a seed held in the state, so adding, dropping or
  * reordering one changes later results.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -98,6 +101,12 @@
   return estado::e_vermelha(t) ? 1 : 0;
 }
 
+// The steps from (x, y) to p over free ground. A diagonal step moves along both axes, so the longer
+// one decides: from (20, 30) to (30, 12) it takes 18.
+std::int32_t passos_ate(std::int32_t x, std::int32_t y, estado::Ponto p) {
+  return std::max(std::abs(p.x - x), std::abs(p.y - y));
+}
+
 std::uint8_t virar(const feromonios::TabelasFeromonio& f, std::uint8_t facing, std::uint16_t r) {
   return f.turn_tab[facing & 7u][r & 7u];
 }
@@ -116,6 +125,19 @@
   // One scent byte covers 2 by 2 yard cells, 32 bytes to a column pair: (5, 9) lands on 2 * 32 + 4
   // = 68.
   return &c.mapas[inicio + static_cast<std::size_t>(x / 2) * 32 + static_cast<std::size_t>(y / 2)];
+}
+
+// True when yard cell p holds the tile of a closed hole; a point off the yard is not closed.
+bool buraco_fechado(const ContextoSuperficie& c, estado::Ponto p) {
+  const auto v = c.estado.MapA.ler(p.x, p.y);
+  return v && *v == c.feromonio.regras.tile_buraco_fechado;
+}
+
+// True when yard cell p is an entrance that can be used. The closed tile is ruled out by itself, in
+// case its code falls among the house's entrance codes.
+bool buraco_aberto(const ContextoSuperficie& c, estado::Ponto p) {
+  const auto v = c.estado.MapA.ler(p.x, p.y);
+  return v && entrada_de_ninho(c.estado, *v) && !buraco_fechado(c, p);
 }
 
 void escrever_tipo(Estado& e, EntradaFormiga& s, std::int32_t x, std::int32_t y, std::uint8_t t) {
@@ -159,6 +181,33 @@
     *alarme = std::max(*alarme, c.tabelas.regras.alarme_de_luta);
 }
 
+// The open hole of colony cor that is fewest steps from (x, y), the lowest row among equals;
+// nothing when the colony has no open hole.
+std::optional<estado::Ponto> buraco_aberto_mais_perto(const ContextoSuperficie& c,
+                                                      std::int32_t cor, std::int32_t x,
+                                                      std::int32_t y) {
+  const auto& buracos = c.estado.colonia(cor).HoleMap;
+  std::optional<estado::Ponto> melhor;
+  for (std::size_t linha = 0; linha < buracos.size(); ++linha) {
+    // One column per yard row; 0 means that the row has no hole.
+    if (buracos[linha] == 0) continue;
+    const estado::Ponto p{static_cast<std::int16_t>(buracos[linha]),
+                          static_cast<std::int16_t>(linha)};
+    if (!buraco_aberto(c, p)) continue;
+    if (!melhor || passos_ate(x, y, p) < passos_ate(x, y, *melhor)) melhor = p;
+  }
+  return melhor;
+}
+
+// Where an ant of colony cor at (x, y) heads when it goes home. LastNewHole is left only while its
+// cell shows the closed tile, and kept even then if no other hole is open. Takes no draw.
+estado::Ponto alvo_do_retorno(const ContextoSuperficie& c, std::int32_t cor, std::int32_t x,
+                              std::int32_t y) {
+  const estado::Ponto ultimo = c.estado.colonia(cor).LastNewHole;
+  if (!buraco_fechado(c, ultimo)) return ultimo;
+  return buraco_aberto_mais_perto(c, cor, x, y).value_or(ultimo);
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> regra_da_borda(ContextoSuperficie& c, std::int32_t x, std::int32_t y) {
@@ -270,9 +319,9 @@
   const EntradaFormiga s = e.ListA[i];
   if (e.entrar_no_ninho(c.feromonio, i, s.X, s.Y)) return;
   const std::int32_t cor = colonia_de(s.T);
-  // The target is the hole of the ant's own colony, although entrar_no_ninho accepts either
-  // entrance.
-  const estado::Ponto alvo = e.colonia(cor).LastNewHole;
+  // The target is a hole of the ant's own colony, although entrar_no_ninho accepts either
+  // entrance. It matters where no nest scent leads the ant, and a closed hole gives off none.
+  const estado::Ponto alvo = alvo_do_retorno(c, cor, s.X, s.Y);
   const std::uint8_t d = feromonios::seguir_rastro(c.mapas, c.feromonio, s.X, s.Y, s.T & 7, cor,
                                                    alvo.x, alvo.y, e.semente_srand1);
   tentar_passo(c, i, s.X, s.Y, s.T, d,
